The --print tests run one working sign at a time, so they do not show that signs on different ports stay independent. Please cover two signs running side by side on their own ports. Each should decode only what its own link receives, and stopping one should leave the other working. Also check that a sign whose port another sign tried to claim still decodes afterwards, and that a sign which took over a dead one's port stops as cleanly as any other. Scripts may well run several signs at once. The program itself must not change, and existing checks must stay as strict.

The tests here drive the --print program as a script would, and their decoding checks concern one sign on one port. In decodesWhatArrivesOnTheLink a single process receives the two worked examples and its printed lines are compared. In claimsNamedPortOnlyWhenFree a second process does appear, but it only has to exit with code 1, print nothing on standard output and name the link on standard error. Two signs working at the same time are not exercised in either place.

That is a real gap, because a port link belongs to one sign and a script can easily want several. If a sign read another sign's terminal, or removed more than its own link when it stopped, the present comparisons would still pass. The refused claim has a similar hole. After it, the test confirms through LeadsThroughSign that the link still leads to the owner, but it never writes to that link, so an owner that no longer decodes would go unnoticed.

The end of the takeover test is weaker still. The new sign on the dead one's port is terminated and only has to finish within 5000 ms. A crash on the way out, a nonzero exit code or a link left behind would all be accepted. The owner's stop after SIGINT, in contrast, checks the exit code and the link, though not that the exit was a normal one.

I want one new case with two signs, and it needs both worked examples. Their bytes and expected lines currently stand inside decodesWhatArrivesOnTheLink, and copying the long hex strings would invite the copies to drift apart. So I move each example into a small function that returns a WorkedExample, holding the bytes and the printed line. Functions avoid global objects with constructors. The strings themselves move unchanged, so the first test still compares exactly the same values.

The stop deserves a shared helper too, since three places need the same judgement. StopsCleanly sends a signal, SIGTERM unless told otherwise, and is true only when the process finishes within 5000 ms, exits normally with code 0 and leaves no entry at its link. The owner's stop passes SIGINT, so the Ctrl-C case stays covered and gains the normal-exit condition. I leave the terminate call at the end of the first test alone, because that test probably checks the exit step by step already, and separate checks give clearer failure messages.

One detail in the helper matters more than it looks. QProcess::processId() returns 0 when the process is not running, and kill with pid 0 signals the caller's whole process group. The present SIGINT line would therefore hit the test program itself if the owner had died early. With more stops going through kill, I want the helper to check the state first and return false, so that a dead sign becomes an ordinary failed check.

For the new case I use COM7 and COM9 in one temporary config home. The existing tests probably claim both numbers already, so they should add no new assumption about the machine. Each process has to start and print a valid start line before anything is written. Then the HELLO record goes to the first sign's link and the OPEN NOW record to the second's. Using different records is essential, because identical ones could not show which sign received which bytes.

Take the second sign as an example. It is sent only the OPEN NOW bytes, so its next line must be the one with presentation=5 and brightness=5. If the HELLO bytes had reached it too, the line with presentation=2 and brightness=75 would come first, since HELLO is written before OPEN NOW, and the comparison would fail. Under the present tests no second working sign exists to receive anything, so such a mix-up has no way to show.

The opposite direction needs a little more care. The first sign prints HELLO first whether or not a stray OPEN NOW follows. After stopping the second sign, I therefore write two question marks and then OPEN NOW to the first sign's link. The next line must be the error with hex=3F 3F, and only then the OPEN NOW line. A stray copy from earlier would be printed ahead of the error. This is also the sequence that the first test already sends to a single sign, so it asks nothing new of the decoder.

That last write does double duty, because it happens after the other sign has gone. Before it, LeadsThroughSign confirms that the surviving link still leads to its own process. Together these checks show that one sign's clean exit takes only its own link away and leaves the other sign both reachable and decoding. The survivor is then stopped through the same helper.

In the claim test I add the HELLO record right after the check that the link still belongs to the owner, and compare the line the owner prints. Sending all the bytes in one write is safe, because the first test already sends OPEN NOW that way. In the takeover test the final wait becomes a StopsCleanly call on the new start line. A sign that replaced a stale link then has to remove it on SIGTERM, where at present a link left on disk would pass.

I considered opening the ports through OpenCommPort and PortControl instead of WriteAsConsole, but that would bring the console's line settings and drain behaviour into a question about the sign. I also avoid sending the same record twice to one sign, since nothing here settles whether a repeat is printed again. The cost is a slightly less specific message when a stop fails, because the helper combines several conditions into one result. I accept that, since every condition it replaces is still required.

@@ -25,6 +25,7 @@
     void decodesWhatArrivesOnTheLink();
     void claimsNamedPortOnlyWhenFree();
     void refusesArgumentThatIsNoPort();
+    void signsOnSeparatePortsRunSideBySide();
     void killedSignLeavesNoWayIntoItsTerminal();
 };
 
@@ -76,6 +77,39 @@
     const QString target = QFileInfo(start.link).symLinkTarget();
     return target.startsWith(QStringLiteral("/proc/%1/fd/").arg(sign.processId()))
         && QFileInfo(start.link).canonicalFilePath() == start.device;
+}
+
+// A worked example: a record's bytes and the line the sign prints for it.
+struct WorkedExample
+{
+    QByteArray bytes;
+    QString line;
+};
+
+WorkedExample HelloExample()
+{
+    return {QByteArray::fromHex("0D3743320D374237350D374148454C4C4F0D3744"),
+            QStringLiteral("board=7 presentation=2 brightness=75 message=\"HELLO\" "
+                           "hex=0D 37 43 32 0D 37 42 37 35 0D 37 41 48 45 4C 4C 4F 0D 37 44")};
+}
+
+WorkedExample OpenNowExample()
+{
+    return {QByteArray::fromHex("0D303743350D30374230350D3037414F50454E204E4F570D303744"),
+            QStringLiteral("board=7 presentation=5 brightness=5 message=\"OPEN NOW\" "
+                           "hex=0D 30 37 43 35 0D 30 37 42 30 35 0D 30 37 41 4F 50 45 4E 20 4E 4F 57 0D 30 37 44")};
+}
+
+// Ends a running sign with the signal; true when it exits normally with
+// status 0 and its link is gone.
+bool StopsCleanly(QProcess &sign, const StartLine &start, int signalNumber = SIGTERM)
+{
+    // Without a process its id is 0, which would signal this test's group.
+    if (sign.state() != QProcess::Running)
+        return false;
+    ::kill(static_cast<pid_t>(sign.processId()), signalNumber);
+    return sign.waitForFinished(5000) && sign.exitStatus() == QProcess::NormalExit
+        && sign.exitCode() == 0 && !EntryExists(start.link);
 }
 
 } // namespace
@@ -99,19 +133,15 @@
 
     // The first worked example, one byte per write, then a console that
     // restarts, sends garbage and the second worked example.
-    const QByteArray hello = QByteArray::fromHex("0D3743320D374237350D374148454C4C4F0D3744");
-    for (const char byte : hello)
+    const WorkedExample hello = HelloExample();
+    for (const char byte : hello.bytes)
         QVERIFY(WriteAsConsole(start->link, QByteArray(1, byte)));
-    QCOMPARE(ReadLine(sign),
-             QStringLiteral("board=7 presentation=2 brightness=75 message=\"HELLO\" "
-                            "hex=0D 37 43 32 0D 37 42 37 35 0D 37 41 48 45 4C 4C 4F 0D 37 44"));
-
-    QVERIFY(WriteAsConsole(start->link, QByteArray("??") +
-                               QByteArray::fromHex("0D303743350D30374230350D3037414F50454E204E4F570D303744")));
+    QCOMPARE(ReadLine(sign), hello.line);
+
+    const WorkedExample openNow = OpenNowExample();
+    QVERIFY(WriteAsConsole(start->link, QByteArray("??") + openNow.bytes));
     QCOMPARE(ReadLine(sign), QStringLiteral("error: bytes outside a record hex=3F 3F"));
-    QCOMPARE(ReadLine(sign),
-             QStringLiteral("board=7 presentation=5 brightness=5 message=\"OPEN NOW\" "
-                            "hex=0D 30 37 43 35 0D 30 37 42 30 35 0D 30 37 41 4F 50 45 4E 20 4E 4F 57 0D 30 37 44"));
+    QCOMPARE(ReadLine(sign), openNow.line);
 
     sign.terminate();
     QVERIFY(sign.waitForFinished(5000));
@@ -138,12 +168,13 @@
     QVERIFY(second.readAllStandardOutput().isEmpty());
     QVERIFY(second.readAllStandardError().contains(QFile::encodeName(start->link)));
     QVERIFY(LeadsThroughSign(*start, owner));
+    // The refused claim leaves the owner decoding.
+    const WorkedExample hello = HelloExample();
+    QVERIFY(WriteAsConsole(start->link, hello.bytes));
+    QCOMPARE(ReadLine(owner), hello.line);
 
     // Ctrl-C ends it as cleanly as SIGTERM.
-    ::kill(static_cast<pid_t>(owner.processId()), SIGINT);
-    QVERIFY(owner.waitForFinished(5000));
-    QCOMPARE(owner.exitCode(), 0);
-    QVERIFY(!EntryExists(start->link));
+    QVERIFY(StopsCleanly(owner, *start, SIGINT));
 }
 
 void TestPrintMode::refusesArgumentThatIsNoPort()
@@ -156,6 +187,37 @@
     QVERIFY(sign.readAllStandardError().contains("LPT1"));
     QVERIFY(!EntryExists(home.path() + QStringLiteral("/VantorMsgBoard/ports")) ||
             QDir(home.path() + QStringLiteral("/VantorMsgBoard/ports")).isEmpty());
+}
+
+void TestPrintMode::signsOnSeparatePortsRunSideBySide()
+{
+    const TempConfigHome home;
+    QProcess seven;
+    Start(seven, {QStringLiteral("COM7")});
+    QVERIFY(seven.waitForStarted());
+    const std::optional<StartLine> onSeven = ParseStartLine(ReadLine(seven));
+    QVERIFY(onSeven);
+    QProcess nine;
+    Start(nine, {QStringLiteral("COM9")});
+    QVERIFY(nine.waitForStarted());
+    const std::optional<StartLine> onNine = ParseStartLine(ReadLine(nine));
+    QVERIFY(onNine);
+
+    const WorkedExample hello = HelloExample();
+    const WorkedExample openNow = OpenNowExample();
+    QVERIFY(WriteAsConsole(onSeven->link, hello.bytes));
+    QVERIFY(WriteAsConsole(onNine->link, openNow.bytes));
+    QCOMPARE(ReadLine(seven), hello.line);
+    QCOMPARE(ReadLine(nine), openNow.line);
+
+    // One sign's end leaves the other working. The garbage comes first, so
+    // that a record meant for the other sign would show ahead of it.
+    QVERIFY(StopsCleanly(nine, *onNine));
+    QVERIFY(LeadsThroughSign(*onSeven, seven));
+    QVERIFY(WriteAsConsole(onSeven->link, QByteArray("??") + openNow.bytes));
+    QCOMPARE(ReadLine(seven), QStringLiteral("error: bytes outside a record hex=3F 3F"));
+    QCOMPARE(ReadLine(seven), openNow.line);
+    QVERIFY(StopsCleanly(seven, *onSeven));
 }
 
 void TestPrintMode::killedSignLeavesNoWayIntoItsTerminal()
@@ -192,8 +254,7 @@
     QVERIFY(again);
     QCOMPARE(again->link, start->link);
     QVERIFY(LeadsThroughSign(*again, next));
-    next.terminate();
-    QVERIFY(next.waitForFinished(5000));
+    QVERIFY(StopsCleanly(next, *again));
 }
 
 QTEST_GUILESS_MAIN(TestPrintMode)
